When a decoded bitmap differs from the expected one, the JPEG tests say little of use. The comparison with djpeg's pictures gives only a count of differing samples. The kernel, restart interval and tool comparisons print both binary files whole. Someone chasing a rounding or chroma fault needs to know how many samples differ, by how much at most, and where the first one lies: pixel, row from the top and colour channel, or row padding. Have these four comparisons report that, and name a size or header mismatch as such. They must stay byte for byte.

Four comparisons in these tests ask the same question, whether two bitmaps are identical, and they answer it in two unhelpful ways. The djpeg comparison checks the sizes and the 54 header bytes, then expects DifferingSamples to be 0. A failure there yields one number. The kernel, restart and tool tests call EXPECT_EQ on two std::string values holding complete bitmap files, so a failure makes GoogleTest print both operands as escaped text.

The cause is that DifferingSamples throws away everything except the count. The interesting faults in a decoder differ in kind. An inverse DCT that rounds differently gives many samples that are off by one, while a mistake at a picture's edge gives a few large differences in one column. A count cannot separate these. The size of the largest difference and the position of the first one usually can, and both are available in the same loop.

I replace the counter with SameBitmap, which returns a testing::AssertionResult, so each test keeps its own context, such as the picture name or the kernel name, after EXPECT_TRUE. Extending DifferingSamples with output parameters would leave every caller to build the message. Keeping EXPECT_EQ on the strings and adding a description after it would still print the binary data. Since the old counter would have no caller left, it goes rather than staying as an unused function in the unnamed namespace.

The check must not become weaker. SameBitmap first requires equal sizes, then runs std::mismatch over all bytes from offset 0, and succeeds only when no byte differs. That is the same condition as string equality, with one addition: two files shorter than 54 bytes fail even if they are equal, because two empty reads are no evidence that a picture was decoded. DifferingSamples stopped at the shorter of its two inputs, which is safe only because a size assertion precedes it. I leave that assertion and the header comparison in the djpeg test as they are.

The position follows from the bitmap layout. The width and height are little-endian numbers at header offsets 18 and 22, each row is three bytes per pixel padded to a multiple of 4, and the program's converters write rows bottom-up. The first differing byte in the file therefore belongs to the lowest affected row, so the message says that it is the first in the file and gives the row counted from the top. A column at or beyond three times the width is padding and is reported as padding, not as a pixel that does not exist.

Take a bitmap 17 pixels wide and 9 high, with 52 bytes per row, in which only byte 162 differs, being 10 instead of 12. Today the djpeg comparison reports a count of 1 where 0 is expected. With SameBitmap, byte 162 is 108 bytes after the header, which is column 4 of the third stored row, so the message reads "1 samples differ, by at most 2; the first in the file: green at 1,6". If the differing byte were 51 bytes into that same row, the place would be "padding of row 6".

Signedness needs care when the difference is measured. Samples of 127 and 128 are one step apart, but where char is signed they are held as 127 and -128, and subtracting them directly would give 255. ByteAt converts through unsigned char, so the result is 1. The old count used only inequality and was not exposed to this. HeaderNumber uses the same conversion, since a width such as 640 has a low byte of 128.

When the sizes differ, the message gives both and stops. A bitmap that the tool never wrote would thus show as 0 bytes instead of the expected size. When a header byte differs, its offset is reported and the samples are not examined, because the dimensions can no longer be trusted to locate them. In the djpeg test this means a wrong header hides the sample count that is computed today, though the test still fails. No separate test seems necessary: the existing pictures exercise the success path, and what has to hold is that they keep passing unchanged.

@@ -24,11 +24,42 @@
 
 using vz5test::DataPath;
 
-// Samples (bytes after the headers) in which two bitmaps differ.
-long long DifferingSamples(const std::string& a, const std::string& b) {
-    long long n = 0;
-    for (size_t i = 54; i < std::min(a.size(), b.size()); ++i) n += a[i] != b[i];
+int ByteAt(const std::string& bmp, size_t i) { return static_cast<unsigned char>(bmp[i]); }
+
+// A number of a bitmap's header: 4 bytes, the low one first.
+size_t HeaderNumber(const std::string& bmp, size_t at) {
+    size_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = n * 256 + static_cast<size_t>(ByteAt(bmp, at + i));
     return n;
+}
+
+// Whether two bitmaps are the same byte for byte. If not, the failure names
+// the sizes, the first differing header byte, or the samples (bytes after the
+// headers) that differ: how many, by how much, and where the first one lies
+// (x,y from the top left; the file keeps the bottom row first).
+testing::AssertionResult SameBitmap(const std::string& mine, const std::string& judge) {
+    if (mine.size() != judge.size())
+        return testing::AssertionFailure() << mine.size() << " bytes instead of " << judge.size();
+    if (mine.size() < 54) return testing::AssertionFailure() << "no whole header in " << mine.size() << " bytes";
+    const size_t first =
+        static_cast<size_t>(std::mismatch(mine.begin(), mine.end(), judge.begin()).first - mine.begin());
+    if (first == mine.size()) return testing::AssertionSuccess();
+    if (first < 54) return testing::AssertionFailure() << "header byte " << first << " differs";
+    long long count = 0;
+    int largest = 0;
+    for (size_t i = first; i < mine.size(); ++i) {
+        const int difference = std::abs(ByteAt(mine, i) - ByteAt(judge, i));
+        count += difference != 0;
+        largest = std::max(largest, difference);
+    }
+    const size_t width = HeaderNumber(judge, 18), height = HeaderNumber(judge, 22);
+    const size_t rowSize = (3 * width + 3) / 4 * 4;
+    const size_t column = (first - 54) % rowSize, y = height - 1 - (first - 54) / rowSize;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " samples differ, by at most " << largest << "; the first in the file: ";
+    if (column >= 3 * width) return failure << "padding of row " << y;
+    const char* const channels[] = {"blue", "green", "red"};
+    return failure << channels[column % 3] << " at " << column / 3 << "," << y;
 }
 
 std::vector<std::string> Cases(const std::string& kind) {
@@ -71,7 +102,7 @@
         const std::string mine = ReadFile(out), judge = ReadFile(DataPath(name + ".bmp"));
         ASSERT_EQ(mine.size(), judge.size()) << name;
         EXPECT_EQ(mine.substr(0, 54), judge.substr(0, 54)) << name << ": header";
-        EXPECT_EQ(DifferingSamples(mine, judge), 0) << name;
+        EXPECT_TRUE(SameBitmap(mine, judge)) << name;
         samples += static_cast<long long>(mine.size()) - 54;
     }
     std::cout << names.size() << " pictures, " << samples << " samples, as djpeg's with the "
@@ -97,7 +128,7 @@
                 *kernels))
                 << kernels->name << " " << name;
             const std::string mine(reinterpret_cast<const char*>(bmp->Data()), bmp->Size());
-            EXPECT_EQ(mine, ReadFile(DataPath(name + ".bmp"))) << kernels->name << " " << name;
+            EXPECT_TRUE(SameBitmap(mine, ReadFile(DataPath(name + ".bmp")))) << kernels->name << " " << name;
             ++pictures;
         }
         std::cout << kernels->name << ": " << pictures << " pictures as djpeg's\n";
@@ -125,7 +156,7 @@
     ASSERT_EQ(Convert(DataPath("420_restart_none.jpg"), plain), 1);
     for (const std::string name : {"420_restart1", "420_restart2B", "420_restart7B_opt"}) {
         ASSERT_EQ(Convert(DataPath(name + std::string(".jpg")), restarted), 1) << name;
-        EXPECT_EQ(ReadFile(restarted), ReadFile(plain)) << name;
+        EXPECT_TRUE(SameBitmap(ReadFile(restarted), ReadFile(plain))) << name;
     }
 }
 
@@ -194,7 +225,7 @@
     const std::string picture = DataPath("411_640x480_noise_q30.jpg");
     ASSERT_EQ(Convert(picture, mine), 1);
     EXPECT_EQ(vz5test::RunProgram(tool, {"jpeg2bmp", picture, byTool}).exitCode, 0);
-    EXPECT_EQ(ReadFile(byTool), ReadFile(mine));
+    EXPECT_TRUE(SameBitmap(ReadFile(byTool), ReadFile(mine)));
 
     const vz5test::ProgramRun bad = vz5test::RunProgram(tool, {"jpeg2bmp", DataPath("progressive.jpg"), Out("p.bmp")});
     EXPECT_EQ(bad.exitCode, 1);
